In a TKorCustomRadioGroup the keyboard reaches some choices badly. Home and End do nothing for the choice, so getting to the first or last button takes repeated arrow presses. When several items share an accelerator letter, typing it always lands on the last of them, however often it is pressed.

Home and End should choose and focus the first and last usable button, as group keys subject to the same modifier rules as Left and Right. Typing a shared letter again should step upwards through the items that carry it, wrapping around. The first press, the arrow keys and selection by SetSelectedCh must stay as they are.

Two gaps in the keyboard handling have one cause: each key does its own search over the buttons or letters, and none of those searches can be told where to begin. GroepTeken always starts at the end of letters_ and stops at the first match. GroepToets has one pair of loops for Left and Right without a choice and a third loop for moving on from a choice. Home and End are not in the set that IsGroepToets accepts, so they never get as far as a search.

The letter problem is the clearer one. Take the items "Ja", "Jaar" and "Nee", whose letters are j, j and n. With nothing chosen, typing "j" runs i from 2 down to 0, finds a match at 1 and passes 1 to SetItemIndex. A second "j" repeats the same loop with the same result, because itemIndex_ plays no part in it. Item 0 can never be reached by its letter, although the letter is right there in its text.

The fix is to let the starting point depend on the present choice. If the chosen item carries the typed letter, the search begins one position above it; otherwise it begins at the end, as it does now. In the example the first "j" still gives 1. The second starts at 0 and gives 0. The third starts at -1, which wraps to 2, passes over the n there and arrives at 1 again. Upwards is the natural direction, because the first press already looks from the end towards the start.

I considered going downwards from the first match, which is what many list controls do. That would change the result of the first press from index 1 to index 0, and someone who knows the screens types such a letter without looking. Keeping the first press unchanged matters more than matching the convention, so only a repeated press acquires a new meaning.

A letter that belongs to just one item needs a check. With "Nee" chosen, typing "n" starts at 1, passes both j items, wraps round to 2 and finds "Nee" itself. For that the search must cover all n positions, including the one it came from. SetItemIndex then receives the index that is already chosen, and the FindNextControl call that moves the focus runs just as it does today.

Home and End become group keys, so IsGroepToets has to accept them and GroepToets needs a case for them; one without the other would have no effect on the choice. VK_HOME and VK_END are already declared with the other key codes. In GroepToets they fall under the existing test on modifiers: with Shift or Alt held they are left alone unless the group is vertical, exactly like Left and Right. I see no reason to give them rules of their own.

What counts as usable is already settled by the bruikbaar lambda, which asks CanFocus of the button. Home therefore takes the first button that passes that test, and End the last. With four buttons of which the first is disabled, and index 3 chosen, Home goes to index 1. Today Home leaves the choice at 3, and with the arrows the user has to press Left twice or Right once.

When no button is usable, the search gives -1, and that value must not go to kies. It would be passed on to SetItemIndex, where -1 means no choice, so pressing Home could wipe a value the user only meant to look at. The new case calls kies only for an index of zero or more. If the target is already chosen, it does call kies, because the focus may be on the group by then and kies puts it back on the button.

For the search itself I want one file-local function that takes the number of positions, a start, a direction, a maximum number of tries and a condition. The remainder calculation that now stands inside the arrow loop moves into it, so a start of -1 or n is legal. Copying another loop for Home and End would be shorter to write, but GroepToets would then hold five near-identical scans. Since the header stays as it is, a function in the anonymous namespace is also the right place, and the private vectors can be handed over or reached through a lambda.

Left and Right have to behave exactly as before. From a choice they try at most n - 1 positions, beginning one step away, so the starting button is still not tried again. With three buttons and index 2 chosen, Right looks at 3, which wraps to 0, and then at 4, which wraps to 1. The present loop visits 0 and 1 in the same order. For a single button the number of tries is 0 and nothing happens, which also matches.

The branch without a choice has an odd fallback that I keep on purpose. When no button is usable, Left passes 0 to kies and Right passes n - 1. CanFocus also depends on whether the control is visible, so this can make a difference for a group that is not on a shown form, and I have no reason to alter it here. The new lines keep that fallback explicitly next to the shared search.

SetSelectedCh contains the same backwards scan over letters_, and it should use the shared letter search with the last index as its start. Its result must not depend on the present choice: it handles text that comes from a variable or a record, and the same text has to select the same item every time. Passing the start in as an argument keeps that difference visible. An empty letters_ gives zero tries and -1, as the present loop does.

Stepping through equal letters does not make such items distinguishable in a group that reports its accelerator letter; "Ja" and "Jaar" both still report "j". The gain is for groups that set ReturnedChars or are bound by index, where the two items carry different values. A consequence of the new group keys is that a key handler on an individual button probably no longer receives Home and End. I still have to check that no screen relies on that.

Tests should pin the letter sequence 1, 0, 1 for the three items above, and that a unique letter keeps its item on a second press. For Home and End they should cover a disabled first or last button, a group in which every button is disabled and the choice must survive, and Home on the button that is already chosen, which must end with the focus on that button. A few cases for Left and Right across both ends guard the rewritten part, together with one that calls SetSelectedCh("j") twice and gets index 1 both times.

@@ -1,8 +1,8 @@
 /*
  * Keeps item texts, a set of radio buttons and one chosen index in step. A change to the items
  * runs ItemsGewijzigd, which rebuilds the buttons and their letters and looks up the earlier
- * choice again. Clicks, letters, arrow keys and bound values end in SetItemIndex, which marks the
- * button and reports through DataGewijzigd. VernieuwBruikbaar decides which buttons are enabled,
+ * choice again. Clicks, letters, arrow keys, Home, End and bound values end in SetItemIndex, which
+ * marks the button and reports through DataGewijzigd. VernieuwBruikbaar decides which are enabled,
  * and SetItemIndex refuses a disabled one, so the order of the two matters. The buttons hand their
  * keys to the group.
  */
@@ -30,9 +30,29 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
     case VK_DELETE: return true;
     default: return false;
   }
+}
+
+// The first index that `past` accepts, tried from `van` in steps of `stap` (1 or -1) and at most
+// `aantal` times; -1 when there is none. Wraps around at both ends: with n = 3, -1 stands for 2
+// and 3 for 0. With n = 0 `aantal` must not be positive, or the remainder divides by zero.
+int ZoekRondom(int n, int van, int stap, int aantal, const std::function<bool(int)>& past) {
+  for (int k = 0; k < aantal; ++k) {
+    int i = ((van + k * stap) % n + n) % n;
+    if (past(i)) return i;
+  }
+  return -1;
+}
+
+// The index of an item with the letter c, looking upwards from `van` and once around, so that
+// `van` decides which of several items with the same letter is found; -1 when there is none.
+int ZoekLetter(const std::vector<char>& letters, char c, int van) {
+  int n = static_cast<int>(letters.size());
+  return ZoekRondom(n, van, -1, n, [&](int i) { return letters[static_cast<size_t>(i)] == c; });
 }
 
 // The accelerator letter of an item text: the character after the first "&",
@@ -249,13 +269,8 @@
     SetItemIndex(p == std::string::npos ? -1 : static_cast<int>(p));
   } else {
     char c = KleineLetters(tekst.substr(0, 1))[0];
-    int gevonden = -1;
-    for (int i = static_cast<int>(letters_.size()) - 1; i >= 0; --i)
-      if (letters_[static_cast<size_t>(i)] == c) {
-        gevonden = i;
-        break;
-      }
-    SetItemIndex(gevonden);
+    // Always from the end, whatever is chosen now: the same text must select the same item.
+    SetItemIndex(ZoekLetter(letters_, c, static_cast<int>(letters_.size()) - 1));
   }
 }
 
@@ -616,6 +631,9 @@
   if (!isTabOfEnter && mods != 0 && schikking_ != baVertical) return false;
   int n = ButtonCount();
   auto bruikbaar = [&](int i) { return knoppen_[static_cast<size_t>(i)]->CanFocus(); };
+  // The first and the last usable button; -1 when there is none.
+  auto eerste = [&]() { return ZoekRondom(n, 0, 1, n, bruikbaar); };
+  auto laatste = [&]() { return ZoekRondom(n, n - 1, -1, n, bruikbaar); };
   auto kies = [&](int i) {
     SetItemIndex(i);
     if (i >= 0 && i < n && bruikbaar(i)) knoppen_[static_cast<size_t>(i)]->SetFocus();
@@ -630,26 +648,23 @@
     case VK_RETURN: VerlaatGroep(shift & ssShift ? FocusAchteruit : FocusVooruit); break;
     case VK_UP: VerlaatGroep(FocusAchteruit); break;
     case VK_DOWN: VerlaatGroep(FocusVooruit); break;
+    case VK_HOME:
+    case VK_END: {
+      // Without a usable button the choice stays: -1 passed on to kies would clear it. A button
+      // that is chosen already is picked again, since the focus may be on the group by now.
+      int doel = key == VK_HOME ? eerste() : laatste();
+      if (doel >= 0) kies(doel);
+      break;
+    }
     case VK_LEFT:
     case VK_RIGHT: {
       if (n == 0) break;
       bool links = key == VK_LEFT;
-      // Without a choice, Left starts at the last usable button and Right at the first.
+      // Without a choice, Left starts at the last usable button and Right at the first. With no
+      // usable button, Left offers item 0 to SetItemIndex and Right the last item.
       if (itemIndex_ < 0) {
-        int gevonden = links ? 0 : n - 1;
-        if (links) {
-          for (int i = n - 1; i >= 0; --i)
-            if (bruikbaar(i)) {
-              gevonden = i;
-              break;
-            }
-        } else {
-          for (int i = 0; i < n; ++i)
-            if (bruikbaar(i)) {
-              gevonden = i;
-              break;
-            }
-        }
+        int gevonden = links ? laatste() : eerste();
+        if (gevonden < 0) gevonden = links ? 0 : n - 1;
         kies(gevonden);
       } else {
         // The previous or next button takes the focus, and so the choice.
@@ -657,16 +672,11 @@
         int van = itemIndex_;
         for (int i = 0; i < n; ++i)
           if (knoppen_[static_cast<size_t>(i)] == huidig) van = i;
-        for (int stap = 1; stap < n; ++stap) {
-          // Wraps around at both ends: with 3 buttons, Left from 0 gives (-1 % 3 + 3) % 3 = 2.
-          // Unusable buttons are skipped, and stap stays below n so the starting button is not
-          // tried again.
-          int i = ((links ? van - stap : van + stap) % n + n) % n;
-          if (bruikbaar(i)) {
-            kies(i);
-            break;
-          }
-        }
+        // Unusable buttons are skipped, and with n - 1 tries the starting button is not tried
+        // again.
+        int stap = links ? -1 : 1;
+        int doel = ZoekRondom(n, van + stap, stap, n - 1, bruikbaar);
+        if (doel >= 0) kies(doel);
       }
       break;
     }
@@ -685,12 +695,16 @@
   // Items without a letter hold '\0' in letters_, so an empty key would otherwise match them.
   if (key == '\0') return;
   char c = KleineLetters(std::string(1, key))[0];
-  for (int i = static_cast<int>(letters_.size()) - 1; i >= 0; --i)
-    if (letters_[static_cast<size_t>(i)] == c) {
-      SetItemIndex(i);
-      if (TWinControl* knop = FindNextControl(nullptr, true, true, true)) knop->SetFocus();
-      return;
-    }
+  int van = static_cast<int>(letters_.size()) - 1;
+  // When the chosen item has this letter already, the search goes on above it, so that repeated
+  // presses visit every item with the letter: of "Ja", "Jaar" and "Nee", "j" gives 1, 0, 1. An
+  // item that has the letter to itself is found again after a full round.
+  if (itemIndex_ >= 0 && itemIndex_ <= van && letters_[static_cast<size_t>(itemIndex_)] == c)
+    van = itemIndex_ - 1;
+  int gevonden = ZoekLetter(letters_, c, van);
+  if (gevonden < 0) return;
+  SetItemIndex(gevonden);
+  if (TWinControl* knop = FindNextControl(nullptr, true, true, true)) knop->SetFocus();
 }
 
 void TKorCustomRadioGroup::KeyPress(char& key) {
